The saturation-value square of the colour picker works only with the mouse: it never takes keyboard focus, so keyboard users cannot set saturation or value. Please let Tab and a click focus the square, and show that focus. Arrow keys should move the marker by one, or by ten with Shift. Home and End should jump to the left and right edges, Page Up and Page Down to the top and bottom. A key that changes nothing must not count as a move. The marker should also stand out on white, and the square needs an accessible name and description.

The square takes its input from mouse events, which go through `pickAt`, and its constructor sets only an object name and a fixed size. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the square and a click does not focus it. The hue control is a `QSlider`, which already handles the keyboard. A keyboard user can therefore change the hue, but not the other two components of the colour.

The gap affects mouse users too. The square is 180 pixels high, while the value has 256 levels, so whole pixel positions cannot reach all of them. In `pickAt`, y 2 gives 2 * 255 / 179, which is truncated to 2, so the value is 253. The next pixel, y 3, gives 4 after truncation and a value of 251. A value of 252 falls between the two. A step of one level from the keyboard closes that gap without making the square larger.

The obvious place for the keys would be a `keyPressEvent` override beside the mouse handlers. That override would have to be declared in the class, and the public declaration does not need to grow for this. An event filter does the same work from inside this source file. `SquareKeys` is a small `QObject` in an anonymous namespace; it is a child of the square, so it is destroyed together with it. It needs no signals of its own, because the square already has `changed`.

I also considered `QShortcut` objects for the arrow keys, but they are a worse fit. Each key would need its own object, and so would each Shift variant. Their context would have to be restricted to the square so that they do not take the arrows away from the hue slider. A filter installed on the square sees only events delivered to the square, so key presses meant for the slider are unaffected.

The directions follow the painting. Full saturation is at the right edge and full value at the top, so Right raises the saturation and Up raises the value. From saturation 127 and value 200, Right gives 128 and 200, and Shift with Up gives 127 and 210. Today neither key press changes anything, because the square never receives the focus. Home and End set the saturation to 0 and 255, while Page Up and Page Down set the value to 255 and 0, so any corner takes two key presses.

Results are clamped to the range 0 to 255, as `pickAt` does for a drag that leaves the square. Shift with Up at value 250 therefore stops at 255 instead of producing 260. The clamp belongs in the key handling, because `setSaturationValue` stores whatever it receives.

An arrow pressed at an edge deserves care. The picker returns its starting colour unchanged until the user moves it, and any `changed` signal from the square counts as a move. If Right at saturation 255 emitted the signal, the picker would start rebuilding the colour from whole-number HSV, which may differ slightly from the start. The filter therefore compares the clamped values with the current ones and emits only when at least one differs. It still consumes the key, so that an enclosing scroll area does not scroll when the marker reaches an edge.

When something does change, the filter calls `setSaturationValue` and then emits `changed` itself. The setter only stores the values and repaints without emitting anything, and the picker's constructor already uses it to place the starting colour. I want a short comment there saying so, since the setter now has a second kind of caller that must announce the change on its own. From then on a key press follows the same route as a mouse pick, so the picker's own signal needs no extra wiring.

Not every key belongs to the square. Tab, Escape and Return must keep their usual meaning in a dialog, so the filter returns false for any key outside its set. It also returns false when Ctrl, Alt or Meta is held, because such combinations are often shortcuts of the window. It checks for those three modifiers rather than requiring no modifier at all, because Qt can set the keypad modifier on arrow keys, and those presses should still work.

Focus has to be visible, so `paintEvent` draws a two-pixel frame in the palette's highlight colour while the square has the focus. That colour may resemble the chosen hue near the top right corner, but the gradient runs to white on the left and to black at the bottom, so most of the frame remains distinct. The marker has a related weakness: it is a white ring, which disappears in the top left corner, where the square is white. A black ring four pixels wide, drawn beneath the white one, leaves a dark edge on both sides of it. That matters more once somebody steers the marker without a pointer over it.

`Qt::StrongFocus` covers both Tab and click, which allows a rough pick with the mouse followed by fine steps with the arrows. It does add a tab stop before the hue slider, so a dialog that opens with its first focusable widget active will probably start on the square instead of the slider. That seems right for the first control in the layout. The square also gets an accessible name, as the slider has, and a description that mentions the keys.

A test should send key presses to the square and check `colourChanged` as well as the resulting saturation and value. The useful cases are a single step, a Shift step that is clamped, and the four edge keys. One more should start from a fully saturated colour, press Right, and verify that no signal is emitted and that `colour()` still equals the starting colour. A last case can check that Ctrl with an arrow leaves the square unchanged.

@@ -2,19 +2,76 @@
  * Lets the user choose a colour by hue, saturation and value. The slider holds the hue, the square
  * holds the other two, and the picker combines them. A change in either control marks the picker
  * as moved and emits colourChanged; the square gets the hue only to paint its gradient.
+ * Both controls work with the mouse and with the keyboard.
  */
 #include "gui/kit/colour_picker.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Moves the marker of a square with the keyboard: the arrow keys go one step, or ten with Shift, and
+// Home, End, Page Up and Page Down go to the left, right, top and bottom edge.
+class SquareKeys : public QObject
+{
+public:
+    explicit SquareKeys(SaturationValueSquare *square) : QObject(square), _square(square) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _square || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return press(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Returns whether the key belongs to the square. Any other key is left to the dialog.
+    bool press(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        int saturation = _square->saturation();
+        int value = _square->value();
+        switch (event->key()) {
+        case Qt::Key_Left: saturation -= step; break;
+        case Qt::Key_Right: saturation += step; break;
+        case Qt::Key_Up: value += step; break;
+        case Qt::Key_Down: value -= step; break;
+        case Qt::Key_Home: saturation = 0; break;
+        case Qt::Key_End: saturation = 255; break;
+        case Qt::Key_PageUp: value = 255; break;
+        case Qt::Key_PageDown: value = 0; break;
+        default: return false;
+        }
+        saturation = std::clamp(saturation, 0, 255);
+        value = std::clamp(value, 0, 255);
+        // A key pressed at an edge changes nothing, so it must not count as a move.
+        if (saturation != _square->saturation() || value != _square->value()) {
+            _square->setSaturationValue(saturation, value);
+            Q_EMIT _square->changed();
+        }
+        return true;
+    }
+
+    SaturationValueSquare *_square;
+};
+
+} // namespace
+
 SaturationValueSquare::SaturationValueSquare(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("saturationValueSquare"));
     setFixedSize(300, 180); // the area is 60 % as high as it is wide
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new SquareKeys(this));
 }
 
 void SaturationValueSquare::setHue(int hue)
@@ -25,6 +82,7 @@
 
 void SaturationValueSquare::setSaturationValue(int saturation, int value)
 {
+    // Stays silent: a caller that acts for the user emits changed() itself.
     _saturation = saturation;
     _value = value;
     update();
@@ -47,6 +105,13 @@
     // 299 and y 0.
     const QPointF marker(_saturation * (width() - 1) / 255.0, (255 - _value) * (height() - 1) / 255.0);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+    // The wider black ring keeps the white one visible where the square is white.
+    painter.setPen(QPen(Qt::black, 4));
+    painter.drawEllipse(marker, 6, 6);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawEllipse(marker, 6, 6);
 }
@@ -66,6 +131,7 @@
     // A drag may leave the square, so the result is clamped. Fractions are dropped: x 150 gives
     // 150 * 255 / 299, which becomes 127.
     _saturation = std::clamp(int(point.x() * 255 / std::max(1, width() - 1)), 0, 255);
+    // The height has fewer pixels than there are values; the arrow keys reach those in between.
     _value = 255 - std::clamp(int(point.y() * 255 / std::max(1, height() - 1)), 0, 255);
     update();
     Q_EMIT changed();
@@ -77,6 +143,9 @@
     const QColor hsv = start.toHsv();
     _square->setHue(hsv.hsvHue());
     _square->setSaturationValue(hsv.hsvSaturation(), hsv.value());
+    _square->setAccessibleName(QStringLiteral("Saturation and value"));
+    _square->setAccessibleDescription(
+        QStringLiteral("Left and Right change the saturation, Up and Down the value; Shift makes larger steps"));
     _hue->setObjectName(QStringLiteral("hueSlider"));
     _hue->setAccessibleName(QStringLiteral("Hue"));
     _hue->setRange(0, 359);
